Several preview tests accept results that contradict what they set out to prove. Margins are judged by sums, so a wrong margin on one side can be hidden by the opposite error on another. For uniform masks, the first plane alone is compared. After a rebuild of the copy alone, the test asks whether one mask exists, not whether the masks were kept. A build without a document image is never checked for leftover masks. Tighten these tests so that each such fault makes them fail, with the program's behaviour unchanged.

The weakness is in the assertions, not in the preview code. In four tests the condition that is checked is looser than the behaviour under test, so a faulty PreviewData::Build could still pass. I want to close these gaps with values that follow from the documented behaviour of Build, and leave PreviewData itself alone.

The first gap is in the test that asks for a 233 / 4 square region at position 100. It compares the copy's width and height with 58 + 8 and nothing else. If Build produced a left margin of 3 and a right margin of 5, the width would still be 66 and the test would pass, although the region would sit off centre in its copy. I check each of the four margins against 4 and also check that the region stays at 100. The first sample then pins the origin: the copy must start at (96, 96), and with samples of 10 y + x that sample is 1056. With a left margin of 3, and the copy starting there, it would be 1057, and MarginLeft would already fail.

The second gap is similar. For the 30 x 20 image with a 58 x 58 request, the four margins are added up and the sum is compared with 0. Margins are signed integers, and this is exactly the case where a subtraction can go below zero, because the request is larger than the image. A left margin of 8 with a right margin of -8 gives a sum of 0, and it leaves the expected width of 30 intact as well. Comparing each margin with 0 removes that cancellation. The test also moves only RegionX away from 0, so nothing shows that the vertical position is pulled back. Starting RegionY at 3 and expecting 0 covers that direction too.

The third gap concerns the masks. The loop reads mask.Data[0] only, while a uniform mask is expected to have three planes. If the second plane were left at zero, the present loop would still see 52428 in the first plane and report success. I let the loop run over mask.NumberOfChannels, so plane 1 would fail at sample 0 with 0 against 52428. An image mask has one plane, so its comparison with the inverted channel m stays as it is. The step of seven samples also stays, because it already reaches different columns of the copy.

In the same test, the rebuild with withMasks false is followed by a single check that slot 0 is not null. A Build that discarded the masks and made new ones would pass, and so would one that lost the masks of channels 1 and 2. Comparing the pointers before and after is the obvious remedy, but an allocator may hand out the same address again, so equal pointers do not prove that the mask was kept.

I therefore write a marker into the first sample of each mask before the rebuild, m + 1 for slot m, and expect to read it back afterwards. A freshly built mask holds 52428 there in the uniform case and 65447 for channel 0 in the image mask case, so the markers 1 to 3 cannot be mistaken for new contents. Slots beyond the image's channels must still be null. I use ASSERT_NE before reading a marker, so that a lost mask ends the test with a clear failure instead of a null dereference.

The fourth gap is the build without a document image. The test plants an old PreviewImage and checks that it is gone, but it passes true for withMasks and never looks at the masks. Build is documented to free the masks in that case before it considers whether an image is open. I plant an empty mask in every slot and expect all of them to be null after the call.

I considered one shared helper for the margin checks, but only two of these tests would use it, and plain assertions name the failing member directly. No new include is needed, since PixelData and std::make_unique are already available here. UnfilteredImage and Generation would deserve tests of their own, but they are a separate subject from assertions that are too loose.

@@ -85,6 +85,15 @@
   PreviewData preview;
   preview.RegionX = preview.RegionY = 100;
   preview.Build(document, 233 / 4, 233 / 4, true);
+  EXPECT_EQ(preview.RegionX, 100);
+  EXPECT_EQ(preview.RegionY, 100);
+  // Each side on its own: 3 on the left and 5 on the right would give the same width.
+  EXPECT_EQ(preview.MarginLeft, 4);
+  EXPECT_EQ(preview.MarginTop, 4);
+  EXPECT_EQ(preview.MarginRight, 4);
+  EXPECT_EQ(preview.MarginBottom, 4);
+  // The copy starts at (96, 96), whose sample is 10 * 96 + 96.
+  EXPECT_EQ(preview.PreviewImage->Data[0][0], 1056);
   EXPECT_EQ(preview.PreviewImage->Width, 58 + 8);
   EXPECT_EQ(preview.PreviewImage->Height, 58 + 8);
 }
@@ -96,9 +105,15 @@
   FillDocument(document, 30, 20, 1, 9);
   PreviewData preview;
   preview.RegionX = 5;
+  preview.RegionY = 3;
   preview.Build(document, 58, 58, false);
   EXPECT_EQ(preview.RegionX, 0);
-  EXPECT_EQ(preview.MarginLeft + preview.MarginRight + preview.MarginTop + preview.MarginBottom, 0);
+  EXPECT_EQ(preview.RegionY, 0);
+  // Not their sum, in which a negative margin could cancel a positive one.
+  EXPECT_EQ(preview.MarginLeft, 0);
+  EXPECT_EQ(preview.MarginTop, 0);
+  EXPECT_EQ(preview.MarginRight, 0);
+  EXPECT_EQ(preview.MarginBottom, 0);
   EXPECT_EQ(preview.PreviewImage->Width, 30);
   EXPECT_EQ(preview.PreviewImage->Height, 20);
 }
@@ -185,13 +200,26 @@
     EXPECT_EQ(mask.NumberOfChannels, c.ImageMasks ? 1 : 3);
     // With the default levels an image mask is the inverted channel: the first sample of channel 0
     // is 88, so the mask holds 65447. A uniform mask of 0.8 is 0.8 * 65535 = 52428 everywhere.
-    // Every seventh sample is checked, which moves through different columns of the 12 wide copy.
-    for (size_t i = 0; i < mask.PlaneSize(); i += 7)
-      EXPECT_EQ(mask.Data[0][i], c.ImageMasks ? 65535 - copy.Data[m][i] : 52428) << i;
+    // Every seventh sample of each plane is checked, which moves through different columns of the
+    // 12 wide copy.
+    for (int plane = 0; plane < mask.NumberOfChannels; ++plane)
+      for (size_t i = 0; i < mask.PlaneSize(); i += 7)
+        EXPECT_EQ(mask.Data[plane][i], c.ImageMasks ? 65535 - copy.Data[m][i] : 52428)
+            << "plane " << plane << ", sample " << i;
   }
-  // Rebuilding the copy alone keeps the masks.
+  // Rebuilding the copy alone keeps the masks. The first sample of each is marked with a value
+  // that no newly built mask would hold there.
+  for (int m = 0; m < c.Channels; ++m)
+    preview.PreviewMasks[m]->Data[0][0] = static_cast<unsigned short>(m + 1);
   preview.Build(document, 8, 6, false);
-  EXPECT_NE(preview.PreviewMasks[0], nullptr);
+  for (int m = 0; m < 3; ++m) {
+    if (m >= c.Channels) {
+      EXPECT_EQ(preview.PreviewMasks[m], nullptr) << m;
+      continue;
+    }
+    ASSERT_NE(preview.PreviewMasks[m], nullptr) << m;
+    EXPECT_EQ(preview.PreviewMasks[m]->Data[0][0], m + 1) << m;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewMasksBuild,
@@ -204,11 +232,13 @@
 TEST(PreviewData, WithoutImageBuildsNothing) {
   Document document;
   PreviewData preview;
-  // An image is put there beforehand to show that a build without a document image clears the old
-  // copy instead of leaving it on display.
+  // An image and masks are put there beforehand to show that a build without a document image
+  // clears the old copy and its masks instead of leaving them on display.
   preview.PreviewImage = std::make_unique<Image>();
+  for (auto& mask : preview.PreviewMasks) mask = std::make_unique<PixelData<unsigned short>>();
   preview.Build(document, 10, 10, true);
   EXPECT_EQ(preview.PreviewImage, nullptr);
+  for (const auto& mask : preview.PreviewMasks) EXPECT_EQ(mask, nullptr);
   // The allowance is twice the kernel's half width: 2 for the kernel a new document starts with,
   // and 2 * 2 = 4 for side 5.
   EXPECT_EQ(PreviewMarginAllowance(document.Kernel), 2);
